The paint benchmark is meant to time the same 1920 x 1080 photo twice, once filling the back buffer and once letterboxed in a wider one. Today the test picture is computed from buffer coordinates, so the letterboxed photo has shifted shading, different noise and a blown-out strip at its right edge. The two timings therefore come from different pictures and cannot be compared fairly. The photo should be identical, pixel for pixel, wherever it lies in the buffer, with black around it. The picture for the whole-buffer case should stay exactly as it is.

The header comment promises "the same photo letterboxed in a wider buffer", and the benchmark is only useful if that is true. The difference between the two timings is supposed to show what the letterbox costs. If the pixels inside the drawn rectangle differ as well, the comparison mixes two causes and nobody can separate them.

The cause is in Fill. It walks over the whole buffer and uses r only to choose between a photo pixel and black. The shading is computed from x and y of the buffer, not of the photo, so a photo that starts further right gets the shading of a later column. Blue is x * 255 / kWidth, which assumes that x stays below kWidth, and that no longer holds once the buffer is wider than the photo.

The noise has the same flaw in a less obvious form. The generator advances for every buffer pixel, including the black ones. A wider buffer therefore consumes extra steps before the first photo pixel and again between rows. Even green, whose shading depends only on y, ends up with different texture in the letterboxed picture.

As an example, take a buffer 2320 pixels wide with the drawn rectangle starting at x = 200. The photo's left column gets a blue shade of 200 * 255 / 1920 = 26, where the whole-buffer photo has 0. Its right column lies at x = 2119 and gets 281, where the whole-buffer photo has 254. Since n lies between -8 and 7, 281 + n always clamps to 255, so that column has no blue texture at all. From buffer column 1920 onward the shade is already 255 or more, which covers the last 200 columns of the photo. Red is shifted too: in the top-left pixel (x + y) / 9 gives 22 instead of 0.

This can matter for the timing as well as for the look. Some of the adjustments probably treat clipped or saturated values differently from mid-tones, and that would still have to be checked in the renderer. I do not need to settle it, though, because a benchmark that compares two layouts should not depend on the answer.

The smallest repair would be to subtract r.left() and r.top() inside the loop and advance the noise only inside the rectangle. That works, but the photo would still be generated by code that knows about the buffer, and the next change to the loop could easily bring the dependency back. I prefer to make the photo in a bitmap of its own, kWidth by kHeight, and then place it. MakePhoto receives no rectangle and no buffer width, so its result cannot depend on either. DrawView allocates the back buffer, fills it with black and copies the photo to drawn, which is also close to what a view does before its back-buffer event.

Both building blocks exist in TVxBitmap. Fill(0) gives black for a colour format. CopyRectTo copies a rectangle between images of equal format, and both bitmaps are vx24RGB here. It clips to both images and carries neither palette nor alpha channel, and none is needed. The photo bitmap gets the same maximum SetMinFileSize as source and buffer, so that all three are set up alike. It is local to DrawView and is gone before the first timed iteration. All of this runs ahead of the benchmark loop, so the measured section stays the same: RenderEffects on a buffer freshly assigned from source.

The whole-buffer picture must not move, or its earlier timings would lose their meaning. There the rectangle covers the buffer, so x and y already are photo coordinates and the generator already advances once per photo pixel in row order. MakePhoto keeps the seed 777, the step, the order and the three shade formulas, so it yields the same bytes. In the letterboxed example, the photo's left column now has a blue shade of 0 at buffer column 200, and its right column has 254 at column 2119. The noise for each pixel is the same as in the whole-buffer case.

If I wanted to pin this down, I would draw the view once with the photo at x = 0 and once at x = 200 in a wider buffer. I would then compare the two drawn rectangles byte by byte and check that every pixel outside the second one is black. The present Fill fails the first comparison at the top-left pixel, since a blue shade of 26 cannot meet a shade of 0 with noise of at most 8 either way. The header comment should also state the guarantee outright, because it is what makes the two results comparable.

@@ -1,6 +1,7 @@
 // One paint's worth of the quick-fix preview: every adjustment away from neutral on a 1920 x 1080 drawn
 // rectangle (the whole back buffer, and the same photo letterboxed in a wider buffer), on one core and
-// on all (the argument: 1 or 0).
+// on all (the argument: 1 or 0). The photo is the same pixel for pixel in both buffers, so their times
+// differ by the letterbox alone.
 #include <benchmark/benchmark.h>
 
 #include <QRect>
@@ -21,18 +22,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Smooth shading with fine texture, like a photo scaled to the screen.
-void Fill(TVxBitmap& b, const QRect& r) {
+// Smooth shading with fine texture, like a photo scaled to the screen. Made in the photo's own
+// coordinates, apart from any back buffer, so its pixels cannot depend on where it is shown.
+void MakePhoto(TVxBitmap& photo) {
+  photo.Allocate(kWidth, kHeight, vx24RGB);
   uint32_t noise = 777;
-  for (int y = 0; y < b.Height(); ++y) {
-    auto* row = b.GetScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
+  for (int y = 0; y < photo.Height(); ++y) {
+    auto* row = photo.GetScanLine(y);
+    for (int x = 0; x < photo.Width(); ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int n = static_cast<int>(noise >> 28) - 8;
-      const bool in = r.contains(x, y);
-      row[3 * x] = in ? static_cast<uint8_t>(std::clamp(x * 255 / kWidth + n, 0, 255)) : 0;
-      row[3 * x + 1] = in ? static_cast<uint8_t>(std::clamp(y * 255 / kHeight + n, 0, 255)) : 0;
-      row[3 * x + 2] = in ? static_cast<uint8_t>(std::clamp(((x + y) / 9) % 256 + n, 0, 255)) : 0;
+      row[3 * x] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + n, 0, 255));
+      row[3 * x + 1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + n, 0, 255));
+      row[3 * x + 2] = static_cast<uint8_t>(std::clamp(((x + y) / 9) % 256 + n, 0, 255));
     }
   }
 }
@@ -53,6 +55,16 @@
   return r;
 }
 
+// What the view draws into its back buffer: black all over, then the photo at drawn.
+void DrawView(TVxBitmap& view, int bufferWidth, const QRect& drawn) {
+  TVxBitmap photo;
+  photo.SetMinFileSize(std::numeric_limits<int64_t>::max());
+  MakePhoto(photo);
+  view.Allocate(bufferWidth, kHeight, vx24RGB);
+  view.Fill(0);
+  photo.CopyRectTo(view, 0, 0, drawn.left(), drawn.top(), drawn.width(), drawn.height());
+}
+
 void Paint(benchmark::State& state, int bufferWidth) {
   const int cores = static_cast<int>(state.range(0));
   GetGlobalSettings().SetDefaultCoresCount(cores > 0 ? cores : platform::PhysicalCoreCount());
@@ -61,8 +73,7 @@
   TVxBitmap source, buffer;
   source.SetMinFileSize(std::numeric_limits<int64_t>::max());
   buffer.SetMinFileSize(std::numeric_limits<int64_t>::max());
-  source.Allocate(bufferWidth, kHeight, vx24RGB);
-  Fill(source, drawn);
+  DrawView(source, bufferWidth, drawn);
   TRenderEngine engine;
   engine.RenderOptions = EveryAdjustment();
   for (auto _ : state) {
